Under the null renderer, a picture loaded from a file into its own texture never reports itself as opaque through mOpaque, even when every pixel is. Headless runs should get the true answer there, and it must not outlive the texture it describes.

LoadFromFile decodes a picture, hands the pixels to a fresh NullTexture through Adopt and calls FinishFileLoad, but it never looks at the alpha. Image declares mOpaque as false by default and documents it as known from the file's pixels when the texture holds exactly them. That condition is met here, so the flag is simply left unanswered. Code that reads it in a headless run probably takes a different path than it would on a drawing renderer.

Image.h already declares ArePixelsOpaque, so I use it rather than write another alpha loop. The check has to run before Adopt, because std::move gives the array away and NullTexture keeps its pixels private. Reading them back with ReadPixels would need a second buffer for no gain. I hold the answer in a local and assign it after FinishFileLoad, so it stands whatever that shared routine does with the flag.

The harder part is when the flag must be false. An atlas entry's texture also holds other pictures, so the local stays false for it. Clearing mOpaque at the start of the load means that a refused Adopt, which resets mTexture and returns false, leaves no claim from an earlier picture. Unload drops the texture, so it clears the flag too. SetTexture brings in a texture whose pixels nobody has checked, so it also falls back to false, which is the documented answer for not known.

Take a 2 x 2 file whose four pixels all have alpha 255. Today mOpaque stays false after a load into a fresh picture; with the change it is true. If one pixel is 0x80FFFFFF, it is false both before and after. A test should pin down both files, then call Unload and SetTexture on the opaque picture and expect false each time. It should also load an opaque file as an atlas entry with a page and expect false.

@@ -104,10 +104,14 @@
     mTextureCurrent = false;
     ClearAtlasPlacement();
     Image::Unload();
+    // The answer belonged to the texture just dropped.
+    mOpaque = false;
 }
 
 bool NullImage::SetTexture(std::shared_ptr<ImageTexture> texture)
 {
+    // The texture comes from outside and may hold other pictures, so its alpha is not known here.
+    mOpaque = false;
     // Null, or a texture that is not a NullTexture, leaves the picture with no texture and not
     // current, yet the call still returns true.
     mTexture = std::dynamic_pointer_cast<NullTexture>(texture);
@@ -121,6 +125,10 @@
 {
     int w = 0, h = 0;
     bool result = true;
+    // Stays false for an entry on an atlas page, whose texture holds other pictures too.
+    bool opaque = false;
+    // Cleared up front, so a load that fails below keeps no answer from the earlier picture.
+    mOpaque = false;
     std::unique_ptr<uint32_t[]> pixels = LoadImageWithAlpha(path, alphaPath, &w, &h, false);
     if (!pixels) {
         w = h = kMissingSide;
@@ -140,12 +148,15 @@
         // alone, so an old page position must not remain.
         ClearAtlasPlacement();
         mTexture = std::make_shared<NullTexture>();
+        // Looked at before Adopt, which takes the pixels away.
+        opaque = ArePixelsOpaque(pixels.get(), size_t(w) * size_t(h));
         if (!mTexture->Adopt(w, h, std::move(pixels))) {
             mTexture.reset();
             return false;
         }
     }
     FinishFileLoad(w, h, path, alphaPath);
+    mOpaque = opaque;
     return result;
 }
 
